The rules for what a JSON number may fill are written out twice in the record mapper: Integer and Float each carry their own switch over the field kinds and their own append to an int list. null and String likewise each reach a map entry through the same untyped cast. A change to one copy can silently miss the other, so that 5 and 5.0 would start to fill different members. State each of these rules once, used by both handlers concerned. This is a restructuring: records, int lists and maps must come out exactly as they do today.

Integer and Float receive the two forms a JSON number can take, and they do almost the same work. Each checks whether the top frame is a record with a pending field, switches over the kinds kInt, kOptInt and kOptFloat, and otherwise appends to an int list if the frame is a kIntList. What differs is only the test that decides whether the value fits and the conversion that follows it.

The consequence is that one rule, namely which members accept a number, exists in two switches that have to be kept equal by hand. If someone adds a numeric kind to Integer and forgets Float, the code still compiles, because both switches end in a default that does nothing. The member would then take 5 and silently ignore 5.0, which contradicts the comment that calls 5.0 a whole number.

The range check has the same weakness on a smaller scale. FitsInt32 only answers a question, so each of its three uses in Integer has to repeat the static_cast to int32_t itself. WholeInt32 both tests and delivers the converted value. The two helpers serve the same purpose but have different shapes, and this is what keeps the two switches from being one piece of code today.

There is a similar repetition for the int-to-text map. null and String both write the expression that casts f.target to IntTextMap*, dereferences it twice and indexes it with f.map_key. The explanation of the two dereferences stands only in null, so somebody who reads String has to work it out again. The cast is untyped, and the compiler would not notice if one copy named the wrong type.

I start with the conversions, because they are the real difference between the two number handlers. I give them one name, Narrow, with an overload for each pairing of int64_t or double with int32_t or float. Each overload returns whether the value fits and writes out only when it does. The int64_t to float overload always succeeds, since every int64_t lies well inside the range of a float, even though a large one may be rounded. That matches Integer, which stores into an OptFloat without a check.

With that in place, the switch becomes a function template, StoreNumber, which takes the field, the record and the number. Its body names the kinds once and lets overload resolution pick the conversion from the argument type and the output type. Both arguments are exact matches, int64_t or double on one side and an lvalue of int32_t or float on the other, so no call is ambiguous. AppendNumber does the same for the int list, and MapEntry holds the map cast together with the comment that explains it.

The obvious shorter alternative is to let Integer convert its argument to double and call Float. It would give the same int32_t results, because every int32_t is exact in a double and anything outside that range fails either way. For an OptFloat, however, the value would be rounded twice, first to double and then to float, and for some large integers that can give a different float than the direct conversion. I want this to be a pure restructuring, so I keep the two paths apart down to the conversion.

Another option would be to move the whole frame dispatch into a shared member function. That needs a declaration in the header, because Frame and FrameType are private to Mapper, and I would rather leave the class interface alone. Free helpers in the anonymous namespace need only a FieldInfo, an untyped target and the value, so the handlers keep the decision about the frame type and pass on what the helper needs.

Take an optional int member and the number 7.0. Today Float reaches the kOptInt case, WholeInt32 accepts the value and the member becomes 7. Afterwards Float calls StoreNumber with a double, the kOptInt case calls the double to int32_t overload, and the member again becomes 7. With 3000000000 arriving in Integer, FitsInt32 refuses it today and the member keeps what it had. The int64_t overload of Narrow refuses it in the same way, while an OptFloat member still receives 3000000000.

The float limit deserves care. For a kOptFloat member, Float requires the value to be finite and its magnitude to be at most the largest float, so 1e39 leaves the member untouched. I carry that condition and the reason for it into the double to float overload without change. The test in WholeInt32 that rejects NaN before the cast also stays as it is, and only the function's name changes.

For int lists the outcome has to stay the same per element. A 5.0 is appended as 5, while 5.5 and 3000000000 add nothing. AppendNumber appends only when Narrow succeeds, so those cases come out as before. OtherScalar is still called at the end of Integer and Float, after the value has been stored, so the closing step happens at the same moment as it does now.

In null, the map branch still checks has_map_key before it touches the map, and it still assigns nullopt, so a key with a null value remains an entry without text. In String, the branch condition already includes has_map_key, and emplace is called on the same Text reference. MapEntry uses operator[], exactly as both places do today, so a repeated key overwrites its earlier entry rather than adding a second one.

Other code drives this class directly as well as through the parser: the fast reader and the tree walker both call number_integer, number_float, String and null. None of those signatures change, and neither do those of the private functions Integer and Float, so the callers compile as they are. The templates are instantiated only for int64_t and double, which are the parameter types of those two functions.

A test should pin the two number forms against each other: the same whole value as 5 and 5.0 into a plain int, an optional int, an optional float and an int list, with equal results each time. Next to that belong the refusals, which are 5.5 and 3000000000 for the integer members and 1e39 for the float member, each leaving the earlier value in place. For the map, one object with a text, a null and a repeated key covers both users of MapEntry. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -17,12 +17,29 @@
 namespace Models::Response::detail {
 namespace {
 
-bool FitsInt32(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// Narrow converts a JSON number to the type of a member, with one overload for each pairing. When it
+// returns false the number doesn't fit, and `out` is left alone.
+bool Narrow(int64_t v, int32_t& out) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Every int64_t is within a float's range, though a large one may be rounded.
+bool Narrow(int64_t v, float& out) {
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The bound keeps the narrowing defined: 1e39 is a finite double but too large for a float.
+bool Narrow(double v, float& out) {
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
 }
 
 // 5.0 is a whole number; 5.5 and 1e12 are not an int32.
-bool WholeInt32(double v, int32_t& out) {
+bool Narrow(double v, int32_t& out) {
   // The range test is written in the negative so that NaN fails it too. It must precede the cast,
   // which is undefined for a double outside the int32_t range.
   if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) return false;
@@ -39,6 +56,40 @@
 template <class T>
 T& As(const FieldInfo& field, void* record) {
   return *static_cast<T*>(field.access(record));
+}
+
+// The one list of the members a JSON number may fill, for int64_t and double alike. A number that
+// doesn't fit, or a member of another kind, leaves the record as it was.
+template <class Number>
+void StoreNumber(const FieldInfo& field, void* record, Number value) {
+  int32_t whole = 0;
+  float real = 0;
+  switch (field.kind) {
+    case Kind::kInt:
+      if (Narrow(value, whole)) As<int32_t>(field, record) = whole;
+      break;
+    case Kind::kOptInt:
+      if (Narrow(value, whole)) As<OptInt>(field, record) = whole;
+      break;
+    case Kind::kOptFloat:
+      if (Narrow(value, real)) As<OptFloat>(field, record) = real;
+      break;
+    default:
+      break;
+  }
+}
+
+// `list` is an IntList that start_array has already created.
+template <class Number>
+void AppendNumber(void* list, Number value) {
+  int32_t whole = 0;
+  if (Narrow(value, whole)) (*static_cast<IntList*>(list))->push_back(whole);
+}
+
+// `map` is an IntTextMap. The first * reaches the optional, the second the map inside it, which
+// start_object has already created. A key that is new gets an entry without text.
+Text& MapEntry(void* map, int32_t key) {
+  return (**static_cast<IntTextMap*>(map))[key];
 }
 
 }  // namespace
@@ -83,9 +134,7 @@
     if (f.pending) f.pending->reset(f.target);
     f.pending = nullptr;
   } else if (f.type == FrameType::kIntTextMap) {
-    // The first * reaches the optional, the second the map inside it, which start_object has
-    // already created.
-    if (f.has_map_key) (**static_cast<IntTextMap*>(f.target))[f.map_key] = std::nullopt;
+    if (f.has_map_key) MapEntry(f.target, f.map_key) = std::nullopt;
     f.has_map_key = false;
   } else {
     OtherScalar();
@@ -108,49 +157,19 @@
 void Mapper::Integer(int64_t value) {
   Frame& f = Top();
   if (f.type == FrameType::kRecord && f.pending) {
-    const FieldInfo& field = *f.pending;
-    switch (field.kind) {
-      case Kind::kInt:
-        if (FitsInt32(value)) As<int32_t>(field, f.target) = static_cast<int32_t>(value);
-        break;
-      case Kind::kOptInt:
-        if (FitsInt32(value)) As<OptInt>(field, f.target) = static_cast<int32_t>(value);
-        break;
-      case Kind::kOptFloat:
-        As<OptFloat>(field, f.target) = static_cast<float>(value);
-        break;
-      default:
-        break;
-    }
+    StoreNumber(*f.pending, f.target, value);
   } else if (f.type == FrameType::kIntList) {
-    if (FitsInt32(value)) (*static_cast<IntList*>(f.target))->push_back(static_cast<int32_t>(value));
+    AppendNumber(f.target, value);
   }
   OtherScalar();
 }
 
 void Mapper::Float(double value) {
   Frame& f = Top();
-  int32_t whole = 0;
   if (f.type == FrameType::kRecord && f.pending) {
-    const FieldInfo& field = *f.pending;
-    switch (field.kind) {
-      case Kind::kInt:
-        if (WholeInt32(value, whole)) As<int32_t>(field, f.target) = whole;
-        break;
-      case Kind::kOptInt:
-        if (WholeInt32(value, whole)) As<OptInt>(field, f.target) = whole;
-        break;
-      case Kind::kOptFloat:
-        // The bound keeps the narrowing defined: 1e39 is a finite double but too large for a
-        // float, so the member keeps what it had.
-        if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
-          As<OptFloat>(field, f.target) = static_cast<float>(value);
-        break;
-      default:
-        break;
-    }
+    StoreNumber(*f.pending, f.target, value);
   } else if (f.type == FrameType::kIntList) {
-    if (WholeInt32(value, whole)) (*static_cast<IntList*>(f.target))->push_back(whole);
+    AppendNumber(f.target, value);
   }
   OtherScalar();
 }
@@ -209,7 +228,7 @@
         break;
     }
   } else if (f.type == FrameType::kIntTextMap && f.has_map_key) {
-    (**static_cast<IntTextMap*>(f.target))[f.map_key].emplace(value);
+    MapEntry(f.target, f.map_key).emplace(value);
   }
   OtherScalar();
 }
